The no-allocation tests render through processReplacing alone, although a host can also use the accumulating process call on the same audio thread. An allocation that happens only in that call passes unnoticed. Please put the accumulating call through the same checks, both for the test plug-in with fakes and for the product with its real engine, and keep the existing tests under their names. The product run should also confirm that its notes start voices, and when a block allocates, the failure should say which step of the run did it instead of giving one total.

These tests guard one promise: the audio thread allocates nothing while a block is rendered. At present, renderCounted in the RealTime fixture switches the hook on, calls hosted->processReplacing and reads the count. The block lambda of the product test does the same with plugin.processReplacing(512). No block in either place goes through process.

That matters because the plug-in declares both calls for the audio thread. process adds the instruments' sound into the outputs, while processReplacing first writes its own pattern to them. Both probably share most of the cycle underneath, but each has an entry of its own, and a temporary buffer in the accumulating one is an easy mistake to make.

Take a process that allocates one scratch vector per block while processReplacing stays clean. Under the present lines, renderCounted() still returns 0 and the product's total is still 0, so both tests pass. With the same sequence run through process, renderCounted() returns at least 1 for the first 600-frame block, and the expectation of 0 fails there.

The simplest way to get this is to run the existing sequences a second time with the other call. I add an AudioCall enumeration with Replacing and Accumulating, and let the two places that render choose between the calls. Copying the test bodies would also work, but a path added later to one copy could easily be forgotten in the other.

Value-parameterized tests are the obvious alternative in this framework. I decide against them because they change the full test names, and a filter or a build script may select tests by those names. Instead, the bodies become functions that take the call. NoPathOfTheAudioCycleAllocates and MidiAndRenderingOfTheRealSynthAllocateNothing remain as short tests that pass Replacing, and each gets a sibling that passes Accumulating.

In the fixture, I store the call in a member, audioCall, which defaults to Replacing and which expectNoPathAllocates sets on entry. That way the renderCounted() calls inside the sequence keep their form, including renderCounted(1) for the one-frame block. The branch on audioCall sits inside the counted region, but comparing an enumeration allocates nothing, so it cannot disturb the count.

Each test gets a fresh fixture, so the accumulating run starts with its own scratch settings, its own clock at 5000 and a plug-in that has not rendered yet. This is important for the first cycle, since it configures the outputs only once. Running both calls one after the other in a single test would put only the first of them through that configuration.

The product test has a second weakness, which becomes more annoying once two calls share its sequence. It adds every block's count to allocations and compares the total with 0 at the end. If the block that steals voices allocates three times, the failure reports 3 against 0 and leaves the reader to work out which block is responsible.

With the new lines, block takes a step name and checks the count as soon as the block ends. The same three allocations then fail in the step "stealing and controllers", while the other steps pass. The check loses no strength, because counts are never negative, so their total is 0 exactly when each of them is 0. The fixture's checks already carry such labels, for instance "blocked", so this also brings the two tests into line.

A run that renders nothing would pass too easily: zero allocations and zero active voices at the end are also what a process that does nothing would give. I therefore check that activeCount() is above 0 right after the block with the first eight notes. I ask only for more than 0 and not for exactly 8, because the exact number depends on the loaded sound's polyphony, which is not what this test is about.

The accumulating call adds into buffers that nobody clears between blocks, so the sample values may grow over the run. I leave that as it is, since these tests look at allocations and voices and never at samples. Step names are plain string literals, and the std::function for each block is built and called before counting starts, so neither can show up in the count. The expectation itself runs after counting is switched off.

One thing still has to be checked when the tests run: that the accumulating path really is clean today, which I expect because the rendering underneath is probably common to both calls. The comment at the top of the file speaks of processReplacing alone, so it has to mention process as well. No code outside the tests changes.

@@ -1,5 +1,6 @@
-// The audio cycle allocates nothing: every path through processReplacing runs under a hook that
-// counts the allocations of the calling thread.
+// The audio cycle allocates nothing: every path through processReplacing, and the same paths
+// through the accumulating process, run under a hook that counts the allocations of the calling
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 using plugintest::Hosted;
 using plugintest::productSetup;
 
+// The host's two audio calls: processReplacing, and process, which adds to what the outputs hold.
+enum class AudioCall { Replacing, Accumulating };
+
 class RealTime : public ::testing::Test {
  protected:
   // Renders one block with the hook on; -> allocations made by it.
@@ -27,10 +31,18 @@
     float* outputs[] = {left.data(), right.data()};
     testsupport::resetAllocationsSeen();
     testsupport::countAllocations(true);
-    hosted->processReplacing(nullptr, outputs, frames);
+    if (audioCall == AudioCall::Accumulating) {
+      hosted->process(nullptr, outputs, frames);
+    } else {
+      hosted->processReplacing(nullptr, outputs, frames);
+    }
     testsupport::countAllocations(false);
     return testsupport::allocationsSeen();
   }
+  // Takes the plug-in through the paths of its audio cycle, every block rendered by `call`.
+  void expectNoPathAllocates(AudioCall call);
+
+  AudioCall audioCall = AudioCall::Replacing;  // the call renderCounted makes
   testsupport::ScratchConfig config;
   platform::ManualClock clock{5000};
   Hosted<> hosted;
@@ -48,7 +60,8 @@
   delete kept;
 }
 
-TEST_F(RealTime, NoPathOfTheAudioCycleAllocates) {
+void RealTime::expectNoPathAllocates(AudioCall call) {
+  audioCall = call;
   hosted.host.productString = "Live 5.0";  // a known host: the first cycle configures outputs
   hosted.host.time.tempo = 100.0;
   hosted.make(productSetup());
@@ -77,45 +90,66 @@
   EXPECT_EQ(renderCounted(), 0) << "blocked";
 }
 
+TEST_F(RealTime, NoPathOfTheAudioCycleAllocates) {
+  expectNoPathAllocates(AudioCall::Replacing);
+}
+
+TEST_F(RealTime, NoPathOfTheAccumulatingCycleAllocates) {
+  expectNoPathAllocates(AudioCall::Accumulating);
+}
+
 // The product with its real engine, driven through the binary interface: MIDI intake, voice
 // assignment and stealing, controllers, requests for the idle side and a system reset.
-TEST(RealTimeProduct, MidiAndRenderingOfTheRealSynthAllocateNothing) {
+// Every block is rendered by `call`; a block that allocates fails with the name of its step.
+void expectRealSynthAllocatesNothing(AudioCall call) {
   testsupport::ScratchConfig config;
   testsupport::PluginRig rig(testsupport::RigOptions::inProcess());
   ASSERT_TRUE(rig.start());
   VstPlugin& plugin = rig.plugin();
   VstEventList events(64);
-  int allocations = 0;
-  auto block = [&](const std::function<void(VstEventList&)>& fill) {
+  auto block = [&](const char* step, const std::function<void(VstEventList&)>& fill) {
     events.clear();
     fill(events);
     testsupport::resetAllocationsSeen();
     testsupport::countAllocations(true);
     if (!events.empty()) plugin.processEvents(events);
-    plugin.processReplacing(512);
+    if (call == AudioCall::Accumulating) {
+      plugin.process(512);
+    } else {
+      plugin.processReplacing(512);
+    }
     testsupport::countAllocations(false);
-    allocations += testsupport::allocationsSeen();
+    EXPECT_EQ(testsupport::allocationsSeen(), 0) << step;
   };
-  block([](VstEventList&) {});  // the first cycle configures the outputs
-  block([](VstEventList& e) {
+  block("first cycle", [](VstEventList&) {});  // the first cycle configures the outputs
+  block("first notes", [](VstEventList& e) {
     for (int n = 0; n < 8; ++n) e.noteOn(n * 10, 0, 48 + n, 100);
   });
-  for (int i = 0; i < 4; ++i) block([](VstEventList&) {});
-  block([](VstEventList& e) {
+  // The call really plays: a cycle that did nothing would allocate nothing either.
+  EXPECT_GT(rig.object()->voicePool().activeCount(), 0);
+  for (int i = 0; i < 4; ++i) block("held notes", [](VstEventList&) {});
+  block("stealing and controllers", [](VstEventList& e) {
     for (int n = 0; n < 20; ++n) e.noteOn(n, 0, 60 + n, 90);  // 28 notes: four are stolen
     e.pitchBend(100, 0, 12000);
     e.controlChange(200, 0, 1, 64);
     e.controlChange(300, 0, 64, 127);
   });
-  block([](VstEventList& e) {
+  block("note-offs and a program change", [](VstEventList& e) {
     for (int n = 0; n < 8; ++n) e.noteOff(n, 0, 48 + n);
     e.controlChange(10, 0, 64, 0);
     e.programChange(20, 0, 3);
   });
-  block([](VstEventList& e) { e.addMidi(0, 0xFF); });
-  block([](VstEventList&) {});
-  EXPECT_EQ(allocations, 0);
+  block("system reset", [](VstEventList& e) { e.addMidi(0, 0xFF); });
+  block("after the reset", [](VstEventList&) {});
   EXPECT_EQ(rig.object()->voicePool().activeCount(), 0);  // the reset freed every voice
 }
 
+TEST(RealTimeProduct, MidiAndRenderingOfTheRealSynthAllocateNothing) {
+  expectRealSynthAllocatesNothing(AudioCall::Replacing);
+}
+
+TEST(RealTimeProduct, MidiAndAccumulatingRenderingOfTheRealSynthAllocateNothing) {
+  expectRealSynthAllocatesNothing(AudioCall::Accumulating);
+}
+
 }  // namespace
